The tests for the settings that the desktop programs keep between runs mostly read a value back through the same store object that wrote it. A value held only in that object would pass. Extend the tests so that they check what a freshly started program finds:

the remembered, forgotten and default login, the settings after a job, the 255-byte limit exactly at its edge, the timestamp colour, a recent-files list that grows over several starts, ribbon changes made one at a time, and both programs registered in one data folder. The existing checks stay, and the programs do not change.

The fixture builds one `SecretStore`, one `SettingsKey` and one `GatewayClientSettingsStore` per test, and the test bodies save and load through that one `store`. The point of these settings, however, is that the next process finds them. With a single object, a store that remembered the last saved login in a member and never wrote part of it to disk would look correct. The remembered-login test does inspect `settings.ini`, but for user, address, port and TLS flag it trusts the object that has just saved them.

I want a small helper in the fixture that plays the next start. It builds its own `SecretStore` on the same `secret.key` path, its own `SettingsKey` from the client identity and its own settings store, and returns what `Load` gives for the arguments. It takes arguments because job mode also has to be asked for at the next start, and an empty list is the natural default for an interactive one. Launching a second process would be more faithful, but these are unit tests of a library, and new objects over the same files already expose state that lives in a member.

I keep the present reads through `store` and put the fresh read beside them. In the remembered-login test the same six expectations run twice, once for each way of loading, with a `SCOPED_TRACE` that says which one failed. Replacing the old read would lose a check: the program that saved a login can also load again in the same run, so both paths matter.

Forgetting a login is only half tested today. The test shows that `Usr` and `Pwd` are gone from the key, but not what the user then meets. `SaveAfterLogin` promises that only the user and password go when the remember flag is off. So the next start should show an empty user, an empty password and the flag off, while 10.1.2.3, port 9443 and TLS on are still there. A save that cleared too much would be caught there.

The default login deserves a test of its own, because it takes part in three situations: before anything is remembered, after a login is forgotten, and in every job. I save `default-user`, check the first start, and then switch the remember flag on, off and on again. Interactive starts should give `operator`, `default-user` and `operator`, while a job start gives `default-user` each time. The order matters, since the second switch to on shows that forgetting leaves nothing behind that blocks a new login.

That test also saves a second default login while `operator` is remembered. The interactive start must still give `operator`, and the job must give `second-user` with its password. This separates the two stored logins in both directions: remembering one does not overwrite the default, and a new default does not displace the remembered one. I also check that the default password does not stand in clear text in `settings.ini`, because the existing clear-text check deals with the remembered password.

The job-mode test ends once the job has its own address and login. What the user sees afterwards is open. The stored values there differ clearly from the command line: 10.9.9.9 and 1234 against 127.0.0.1 and 8800. An interactive start after the job should therefore return 10.9.9.9, 1234, TLS on, the flag on and the `operator` login, with no job file. If loading for a job ever wrote its address back, the user would silently be pointed at the job's gateway.

The length limit has a gap exactly where such limits go wrong. The present checks use 300 bytes, which reads as the default, and 255 bytes, which reads back. A limit that had drifted to 280 would satisfy both. `SettingsKey` reads into 256 bytes, so a value of 256 bytes is the first that must count as missing. With `Addr` set to 256 letters, `Read` should give no value and the next start should give 127.0.0.1.

I pair this with `ReadLong` at a capacity of 1024, which should return all 256 letters. Otherwise the missing value could just as well mean that `Write` had dropped or cut it. After that a login saved with 10.1.2.3 and 9443 has to replace both the overlong address and the 300-digit port that the test planted earlier. This matters in practice, because a damaged value should not outlive the next successful login.

The timestamp colour is tested with a single colour, 255,0,0. Its blue field is 0, but red is 255 and green is 0, which is the green default. I save black, 1,20,255, white and the default blue in turn, and expect each of them at the next start in both modes. Black shows that a stored 0 in the blue field is not taken for a missing field, and returning to blue after white shows that an earlier colour does not linger. I load before and after saving a colour around a remembered login as well, but I save the login first: whether `SaveAfterLogin` also touches the colour would still have to be checked, and the test does not depend on it.

For the recent files, a list that is read once at a later start is not the whole story, because each start also adds to it. I check that `File1` to `File3` hold `/d/g.pdf`, `/d/a.pdf` and `/d/c.pdf`, and then add `/d/h.pdf`, `/d/c.pdf` and `/d/i.ofd`, each through a new `RecentFiles`. The list goes from g, a, c to h, g, a, c, then c, h, g, a, and finally i, c, h, g. This covers the move to the front and the push-out of the oldest entry across starts.

The seal tool's list is only shown to be empty today. I add a document to it and expect the client's list to stay as it was, which tests the separation while both lists hold something. Then I take the client's entries off one at a time, each through a new object, and expect an empty list and no `File1`. I copy the paths before the loop, because iterating over `Paths()` of a temporary would leave a dangling reference.

The ribbon store drops its values when the defaults are saved, so a change to one field alone is the interesting case: the other two equal the defaults and might be handled by mistake as if nothing had changed. Four cases alter the commands, their order, the bar's position and the hidden items separately. They run over the same key, so each also has to undo the one before. A last step loads with a command set that lacks 32881, as after an update that removes a command. From 32881, 57600, 57603 the bar keeps 57600 and 57603, and the other two fields stay.

Registration has the same neighbour question, since both programs write to one data folder. I collect the `.desktop` files by name instead of assuming the client's file name, expect one after the seal tool registers and two after the client does, and compare the title and `Exec` line of each. The seal tool's text must be unchanged, and registering both again must alter nothing. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of these classes.

@@ -6,7 +6,8 @@
  * QEL_SETTINGS_FILE at a settings.ini in a fresh temporary folder and gives the store its own
  * secret key file there, so each test starts with nothing stored. Load takes a parsed CommandLine,
  * so one store is checked in both modes, and SettingsKey reads let tests inspect or plant raw
- * values.
+ * values. NextStart loads through objects of its own over the same files, as the program does when
+ * it is started again.
  */
 #include "desktop/logic/app/AppIdentity.h"
 #include "desktop/logic/gateway/GatewayClientSettings.h"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace qel::desktop;
@@ -46,6 +49,15 @@
     // applies to the reads and writes made from the test body on.
     void SetUp() override { setenv("QEL_SETTINGS_FILE", dir.file("settings.ini").c_str(), 1); }
     void TearDown() override { unsetenv("QEL_SETTINGS_FILE"); }
+
+    // What the program loads when it is started again. The key, the secret store and the settings
+    // store are built anew, so nothing the members below hold can stand in for a stored value.
+    GatewayClientSettings NextStart(std::vector<const char *> args = {}) const
+    {
+        const SecretStore nextSecrets{dir.path() / "secret.key"};
+        const GatewayClientSettingsStore next{SettingsKey{GatewayClientIdentity().clientKey}, nextSecrets};
+        return next.Load(Parse(args));
+    }
 
     // Members are built in declaration order: dir first, because secrets keeps its key file there,
     // then key, then store, which uses both.
@@ -121,6 +133,52 @@
     EXPECT_EQ(s.timestampColor, (Rgb{0, 0, 255}));
 }
 
+// The default login serves interactive starts while no login is remembered, and job starts always.
+// Remembering and forgetting a login leave it as it is.
+TEST_F(GatewayClientSettingsTest, TheDefaultLoginServesWhileNoneIsRemembered)
+{
+    ASSERT_TRUE(store.SaveDefaultLogin("default-user", "default-password"));
+    EXPECT_EQ(read_file(dir.file("settings.ini")).find("default-password"), std::string::npos);
+
+    const GatewayClientSettings first = NextStart();
+    EXPECT_FALSE(first.saveUserPassword);
+    EXPECT_EQ(first.gatewayUser, "default-user");
+    EXPECT_EQ(first.gatewayPassword.text(), "default-password");
+
+    GatewayClientSettings s;
+    s.gatewayUser = "operator";
+    s.gatewayPassword.assign("remembered");
+    // The cases follow each other over the same files: remembered, forgotten, remembered again.
+    struct Case {
+        bool remember;
+        const char *user, *password;
+    } cases[] = {
+        {true, "operator", "remembered"},
+        {false, "default-user", "default-password"},
+        {true, "operator", "remembered"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        s.saveUserPassword = c.remember;
+        ASSERT_TRUE(store.SaveAfterLogin(s));
+        const GatewayClientSettings next = NextStart();
+        EXPECT_EQ(next.saveUserPassword, c.remember);
+        EXPECT_EQ(next.gatewayUser, c.user);
+        EXPECT_EQ(next.gatewayPassword.text(), c.password);
+        const GatewayClientSettings job = NextStart({"job.json", "127.0.0.1", "8800"});
+        EXPECT_EQ(job.gatewayUser, "default-user");
+        EXPECT_EQ(job.gatewayPassword.text(), "default-password");
+    }
+
+    // A new default login reaches the jobs but does not displace the remembered one.
+    ASSERT_TRUE(store.SaveDefaultLogin("second-user", "second-password"));
+    EXPECT_EQ(NextStart().gatewayUser, "operator");
+    EXPECT_EQ(NextStart().gatewayPassword.text(), "remembered");
+    const GatewayClientSettings job = NextStart({"job.json", "127.0.0.1", "8800"});
+    EXPECT_EQ(job.gatewayUser, "second-user");
+    EXPECT_EQ(job.gatewayPassword.text(), "second-password");
+}
+
 // SaveAfterLogin seals the password with secret.key, which is readable and writable by its owner
 // only. settings.ini holds a Pwd value but neither half of the clear text, and Load opens the
 // value again.
@@ -141,13 +199,16 @@
     EXPECT_NE(file.find("Pwd="), std::string::npos);
     EXPECT_EQ(fs::status(dir.file("secret.key")).permissions() & fs::perms::all, fs::perms(0600));
 
-    const GatewayClientSettings back = store.Load(Parse({}));
-    EXPECT_EQ(back.gatewayAddr, "10.1.2.3");
-    EXPECT_EQ(back.gatewayPort, 9443);
-    EXPECT_TRUE(back.gatewaySsl);
-    EXPECT_TRUE(back.saveUserPassword);
-    EXPECT_EQ(back.gatewayUser, "operator");
-    EXPECT_EQ(back.gatewayPassword.text(), "S3cret-Pässwort");
+    for (const bool nextStart : {false, true}) {
+        SCOPED_TRACE(nextStart ? "at the next start" : "through the store that saved it");
+        const GatewayClientSettings back = nextStart ? NextStart() : store.Load(Parse({}));
+        EXPECT_EQ(back.gatewayAddr, "10.1.2.3");
+        EXPECT_EQ(back.gatewayPort, 9443);
+        EXPECT_TRUE(back.gatewaySsl);
+        EXPECT_TRUE(back.saveUserPassword);
+        EXPECT_EQ(back.gatewayUser, "operator");
+        EXPECT_EQ(back.gatewayPassword.text(), "S3cret-Pässwort");
+    }
 
     // Forgetting the login removes both values.
     s.saveUserPassword = false;
@@ -155,6 +216,14 @@
     // Usr and Pwd are deleted rather than blanked, so Read finds no value.
     EXPECT_FALSE(key.Read("Usr"));
     EXPECT_FALSE(key.Read("Pwd"));
+    // The gateway itself is not forgotten with the login.
+    const GatewayClientSettings forgotten = NextStart();
+    EXPECT_FALSE(forgotten.saveUserPassword);
+    EXPECT_EQ(forgotten.gatewayUser, "");
+    EXPECT_TRUE(forgotten.gatewayPassword.empty());
+    EXPECT_EQ(forgotten.gatewayAddr, "10.1.2.3");
+    EXPECT_EQ(forgotten.gatewayPort, 9443);
+    EXPECT_TRUE(forgotten.gatewaySsl);
 }
 
 // A Pwd that fails to open makes Load fall back to the default login's password. The third case
@@ -216,6 +285,17 @@
     EXPECT_FALSE(job.saveUserPassword);
     EXPECT_EQ(job.gatewayUser, "job-user");
     EXPECT_EQ(job.gatewayPassword.text(), "job-password");
+
+    // The job leaves the user's own settings alone: the next interactive start finds them.
+    const GatewayClientSettings next = NextStart();
+    EXPECT_FALSE(next.jobMode);
+    EXPECT_EQ(next.jobFile, "");
+    EXPECT_EQ(next.gatewayAddr, "10.9.9.9");
+    EXPECT_EQ(next.gatewayPort, 1234);
+    EXPECT_TRUE(next.gatewaySsl);
+    EXPECT_TRUE(next.saveUserPassword);
+    EXPECT_EQ(next.gatewayUser, "operator");
+    EXPECT_EQ(next.gatewayPassword.text(), "remembered");
 }
 
 // A stored value longer than 255 bytes is treated as absent, even when it starts well formed, as
@@ -232,6 +312,22 @@
 
     ASSERT_TRUE(key.Write("Addr", std::string(255, 'a')));
     EXPECT_EQ(store.Load(Parse({})).gatewayAddr, std::string(255, 'a'));
+    EXPECT_EQ(NextStart().gatewayAddr, std::string(255, 'a'));
+
+    // One byte more is too long for Read. The value is stored whole all the same, as ReadLong
+    // with room for it shows.
+    ASSERT_TRUE(key.Write("Addr", std::string(256, 'a')));
+    EXPECT_FALSE(key.Read("Addr"));
+    EXPECT_EQ(key.ReadLong("Addr", 1024), std::string(256, 'a'));
+    EXPECT_EQ(NextStart().gatewayAddr, "127.0.0.1");
+
+    // The next login replaces the overlong address and port.
+    GatewayClientSettings login;
+    login.gatewayAddr = "10.1.2.3";
+    login.gatewayPort = 9443;
+    ASSERT_TRUE(store.SaveAfterLogin(login));
+    EXPECT_EQ(NextStart().gatewayAddr, "10.1.2.3");
+    EXPECT_EQ(NextStart().gatewayPort, 9443);
 }
 
 TEST_F(GatewayClientSettingsTest, TimestampColourIsReadInBothModes)
@@ -241,6 +337,23 @@
     EXPECT_EQ(store.Load(Parse({})).timestampColor, (Rgb{255, 0, 0}));
     // Three arguments put this Load in job mode.
     EXPECT_EQ(store.Load(Parse({"j", "a", "1"})).timestampColor, (Rgb{255, 0, 0}));
+
+    // The colour saved last is the one the next start finds, and saving it leaves a remembered
+    // login alone. Black has a stored 0 where a missing field would read as 255.
+    GatewayClientSettings s;
+    s.saveUserPassword = true;
+    s.gatewayUser = "operator";
+    s.gatewayPassword.assign("remembered");
+    ASSERT_TRUE(store.SaveAfterLogin(s));
+    EXPECT_EQ(NextStart().gatewayUser, "operator");
+    for (const Rgb color : {Rgb{0, 0, 0}, Rgb{1, 20, 255}, Rgb{255, 255, 255}, Rgb{0, 0, 255}}) {
+        SCOPED_TRACE(ColorText(color));
+        ASSERT_TRUE(store.SaveTimestampColor(color));
+        EXPECT_EQ(NextStart().timestampColor, color);
+        EXPECT_EQ(NextStart({"j", "a", "1"}).timestampColor, color);
+    }
+    EXPECT_EQ(NextStart().gatewayUser, "operator");
+    EXPECT_EQ(NextStart().gatewayPassword.text(), "remembered");
 }
 
 // The list holds four paths, newest first, and adding a path again moves it up instead of
@@ -266,6 +379,27 @@
     // no File4 remains.
     EXPECT_FALSE(framework.Subkey("Recent File List").Read("File4")) << "no stale fourth entry";
     EXPECT_TRUE(RecentFiles(SettingsKey(SealToolIdentity().frameworkKey)).Paths().empty()) << "each program its own";
+
+    const SettingsKey list = framework.Subkey("Recent File List");
+    EXPECT_EQ(list.Read("File1"), std::string("/d/g.pdf"));
+    EXPECT_EQ(list.Read("File2"), std::string("/d/a.pdf"));
+    EXPECT_EQ(list.Read("File3"), std::string("/d/c.pdf"));
+
+    // Each of these starts opens one document, so each goes on from the list the last one kept:
+    // h, g, a, c, then c, h, g, a, then i, c, h, g.
+    for (const char *path : {"/d/h.pdf", "/d/c.pdf", "/d/i.ofd"})
+        RecentFiles(framework).Add(path);
+    const std::vector<std::string> grown{"/d/i.ofd", "/d/c.pdf", "/d/h.pdf", "/d/g.pdf"};
+    EXPECT_EQ(RecentFiles(framework).Paths(), grown);
+
+    // A document opened in the other program stays out of this list.
+    RecentFiles(SettingsKey(SealToolIdentity().frameworkKey)).Add("/d/s.pdf");
+    EXPECT_EQ(RecentFiles(framework).Paths(), grown);
+
+    for (const std::string &path : grown)
+        RecentFiles(framework).Remove(path);
+    EXPECT_TRUE(RecentFiles(framework).Paths().empty());
+    EXPECT_FALSE(list.Read("File1"));
 }
 
 // What the options sheet kept is read back as kept; a command the program
@@ -294,6 +428,38 @@
     for (const char *value : {"QuickAccess", "QuickAccessBelow", "Hidden"})
         EXPECT_FALSE(kept.Read(value)) << value;
     EXPECT_EQ(ribbon.Load(), defaults);
+}
+
+// A change to one field alone is kept while the other fields equal the defaults. The cases follow
+// each other over the same key, so each one also has to undo the one before it.
+TEST_F(GatewayClientSettingsTest, EachRibbonChangeAloneIsFoundAtTheNextStart)
+{
+    const SettingsKey framework(GatewayClientIdentity().frameworkKey);
+    const RibbonCustomisation defaults{{57600, 57601}, false, {}};
+    const std::set<int> commands{57600, 57601, 57603, 32881};
+    struct Case {
+        const char *what;
+        RibbonCustomisation changed;
+    } cases[] = {
+        {"a command added", {{57600, 57601, 32881}, false, {}}},
+        {"another order", {{57601, 57600}, false, {}}},
+        {"the bar below the ribbon", {{57600, 57601}, true, {}}},
+        {"items hidden", {{57600, 57601}, false, {"1", "0.2", "3.0.1"}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(RibbonCustomisationStore(framework, defaults, commands).Save(c.changed)) << c.what;
+        EXPECT_EQ(RibbonCustomisationStore(framework, defaults, commands).Load(), c.changed) << c.what;
+    }
+    const SettingsKey sealTool(SealToolIdentity().frameworkKey);
+    EXPECT_EQ(RibbonCustomisationStore(sealTool, defaults, commands).Load(), defaults) << "each program its own";
+
+    // A program that no longer has command 32881 drops it from the bar and keeps the rest.
+    const RibbonCustomisation before{{32881, 57600, 57603}, true, {"2"}};
+    ASSERT_TRUE(RibbonCustomisationStore(framework, defaults, commands).Save(before));
+    const RibbonCustomisation after = RibbonCustomisationStore(framework, defaults, {57600, 57601, 57603}).Load();
+    EXPECT_EQ(after.quickAccess, (std::vector<int>{57600, 57603}));
+    EXPECT_TRUE(after.quickAccessBelow);
+    EXPECT_EQ(after.hidden, before.hidden);
 }
 
 // The path is put in double quotes and followed by %f. Inside the quotes, ", `, $ and backslash
@@ -315,6 +481,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopExec(c.program), c.exec) << c.program;
+}
+
+// Both programs register in the same data folder at every start. Each has an entry of its own, and
+// neither touches the other's.
+TEST_F(GatewayClientSettingsTest, BothProgramsStayRegisteredSideBySide)
+{
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", dir.file("data"));
+    // The desktop entries by file name, with their text.
+    const auto entries = [this] {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry &file : fs::directory_iterator(dir.path() / "data/applications"))
+            if (file.path().extension() == ".desktop")
+                texts[file.path().filename().string()] = read_file_if_any(file.path().string());
+        return texts;
+    };
+
+    ASSERT_TRUE(RegisterDocumentType(SealToolIdentity(), "/opt/tools/seal-tool"));
+    const auto alone = entries();
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(RegisterDocumentType(GatewayClientIdentity(), "/opt/tools/gateway-client"));
+    const auto both = entries();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto &[name, text] : both) {
+        const bool seal = alone.count(name) != 0;
+        const AppIdentity identity = seal ? SealToolIdentity() : GatewayClientIdentity();
+        const std::string program = seal ? "/opt/tools/seal-tool" : "/opt/tools/gateway-client";
+        EXPECT_NE(text.find("\nName=" + identity.title + "\n"), std::string::npos) << name;
+        EXPECT_NE(text.find("\nExec=\"" + program + "\" %f\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(both.at(alone.begin()->first), alone.begin()->second);
+
+    // The next start of each program changes nothing.
+    ASSERT_TRUE(RegisterDocumentType(SealToolIdentity(), "/opt/tools/seal-tool"));
+    ASSERT_TRUE(RegisterDocumentType(GatewayClientIdentity(), "/opt/tools/gateway-client"));
+    EXPECT_EQ(entries(), both);
 }
 
 // XDG_DATA_HOME points into the temporary folder, so the entry goes to data/applications and the
